When the application runs without a share service, choosing Share in a server row's menu does nothing and gives no feedback, so the entry looks broken. In that case, put the share message on the clipboard and show the usual copied notice, so the user can still pass the server on.

The `.share` callback asks `readIfProvided` for `shareServiceProvider` and calls `share->share(...)` only when it gets a service. There is no other branch, and the comment there says that the entry does nothing without one. The menu gets no result back, because the callback returns nothing, so a user who clicks Share in such a run cannot tell a missing service from a failed click.

The `.copy` callback next to it already does what is useful here. It puts `shareMessage(*c, row.vpn)` on the clipboard and then calls `tell` with `copiedClipboard()`. Share hands that same message to the service, so falling back to the clipboard gives the user the identical text to paste elsewhere. A snack bar that only reported sharing as unavailable would need a new localised text and would still leave the user without the link. Leaving `.share` empty when there is no service would depend on how the menu treats an unset action, which I would have to check, and the service would then be looked up when the menu is built instead of at the click.

Both entries now need the same two steps, so I move them into one helper in the anonymous namespace, `copyShareMessage`, and let `.copy` call it as well. That keeps the text and the notice of the two paths from drifting apart. The Copy entry keeps its clipboard text, its notice and their order. When the service is present, Share still passes the message and `appName()` to it and leaves the clipboard alone. The comment about the entry doing nothing becomes false, so it has to change too.

Take a row whose share message is "before LINK after". Without a service, Share currently leaves the clipboard as it was and shows nothing. With the fallback, the clipboard holds "before LINK after" and the `copiedClipboard()` text goes to `tell`. With a service, the same row gives one `share` call before and after the change. A test should pin down both cases, including that the clipboard stays untouched when the service exists. If a test currently expects silence without a service, it would conflict with this request, so that is worth checking first.

@@ -50,6 +50,13 @@
     if (Messenger* messenger = container.read(scaffoldMessengerKeyProvider)->current()) {
         messenger->showSnackBar(text);
     }
+}
+
+// Puts the share message on the clipboard and says so: the copy entry, and the share entry in a
+// run without a share service.
+void copyShareMessage(ProviderContainer& container, const Vpn& vpn) {
+    QGuiApplication::clipboard()->setText(shareMessage(container, vpn));
+    tell(container, InterfaceLanguage::texts().copiedClipboard());
 }
 
 // The row shows a spinner while its server is tested and then the delay stored by the test; a
@@ -114,16 +121,15 @@
                 const std::string link = c->read(ownLinkCodecProvider)->serverLink(row.vpn.config);
                 spawnGuarded(SubscriptionQrDialog::openDialog(over, QString::fromStdString(link)));
             },
-        .copy =
-            [c](const VpnWithStatus& row) {
-                QGuiApplication::clipboard()->setText(shareMessage(*c, row.vpn));
-                tell(*c, InterfaceLanguage::texts().copiedClipboard());
-            },
+        .copy = [c](const VpnWithStatus& row) { copyShareMessage(*c, row.vpn); },
         .share =
             [c](const VpnWithStatus& row) {
-                // The share service is optional in a run; without it the entry does nothing.
+                // The share service is optional in a run; without it the message is copied, so
+                // that the user can still pass it on.
                 if (const auto share = readIfProvided(*c, shareServiceProvider)) {
                     share->share(shareMessage(*c, row.vpn), InterfaceLanguage::texts().appName());
+                } else {
+                    copyShareMessage(*c, row.vpn);
                 }
             },
         .edit = [c](const VpnWithStatus& row) { spawnGuarded(edit(*c, row)); },
